The progress sheet test promises that a cancelled import leaves the document as it was, but it only looks for one rectangle among the shapes of one canvas. A renamed or resized canvas, or a group left beside the rectangle, would pass. After the PDF import the original canvas is not examined, and a page that arrives empty goes unnoticed. Please make the test check these things after both imports. The import and save steps should also behave the same each time they are used, wait for real keyboard focus, and say which step failed.

The test drives the program with real X input. It cancels a large import, saves a copy and reads it back, then imports a PDF of two pages and saves again. The claim in its name is that the document is as it was, so the value of the test depends on how closely it examines those saved copies.

At present, the examination after the cancelled import is thin. It asserts one desk and one canvas, takes `shapes()` of the root group, expects one entry and checks that the entry is a `QMRectangle`. Nothing compares the canvas itself with the one the test built, although `canvas` is still in scope and holds the right name and size.

The choice of `shapes()` matters as well. `QMGroup` offers `shapes()` and `shapesAndGroups()` separately, so the first probably leaves subgroups out. Suppose a cancelled import leaves a half-built group next to the rectangle. The present lines then get a list of size 1 whose front is the rectangle, and they pass. If I also count `shapesAndGroups()`, the same document gives 2 where 1 is expected, and the test fails as it should.

The canvas properties are a second example. Suppose the cancelled import has already resized the canvas to 200 by 100 for the incoming drawing. The present lines never ask for a size at that point, so they pass. Comparing `size()` with that of the original canvas catches this, as long as the original size is a different one, and comparing `name()` does the same for a rename. I take the expected values from the original object instead of writing literals, because the default name and size of a new canvas are not this test's concern.

After the PDF import the gap is wider. The loop starts at index 1 and checks only that each page canvas is 200 by 100. The comment says that canvas 0 is skipped because it does not have the pages' size, which is true, but the result is that nobody looks at it. An import that runs to its end must leave the existing canvas alone just as a cancelled one must, so the same examination belongs there. That is the reason to put it in one function, `expectOriginalCanvas`, and call it for both copies.

The pages themselves deserve one more question. The screenshot search for blue identifies the first page only, since the second page is drawn in green. If the second page arrived as an empty canvas of the right size, the present loop would accept it. Both pages in the PostScript source draw a box with `rectfill`, so each imported canvas should hold at least one shape, and `allShapes()` answers that for the whole tree. I ask only that the list is not empty. The exact number of shapes and groups that the importer makes for a box is its own affair, and a stricter count would rest on a guess.

The other half of the problem is how the steps are driven. The comment before the first import says that the focus is set and given a moment to settle before each menu shortcut. The two saves do not follow this. Each calls `session.focus(window)` and then sends `ctrl+shift+s` at once; the first has a pause of 500 ms before the focus is set rather than after it, and the second has no pause there at all. The results of `focus` and `key` are ignored too, so a shortcut that never reaches the window shows up later as a missing dialog.

`XSession` already has `waitForFocus`, which sets the focus and then asks the server whether the window really has it, trying again for up to 30 seconds by default. I use it in a small `pressShortcut` helper, followed by the same 500 ms pause that the imports have today, and I pass on the result of `key`. I keep the pause because the server's answer says nothing about whether the program has processed the focus event yet.

With that in place, the import and save steps become two functions that return `testing::AssertionResult`. I prefer this to void helpers with assertions inside: a fatal assertion in a helper returns only from that helper, and the caller would carry on unless it were wrapped. With a result, `ASSERT_TRUE` in the test body stops the test on the spot and prints the message of the step that failed. The dialog messages also become more exact, because `fillFileDialog` returns false both when no dialog appears and when the dialog never takes the path.

The save helper keeps the polling logic as it is. It looks for the file first, then tries to read it, treats a null document as not ready, and gives up after 30 seconds with the text that nothing was saved. `readSavedDocument` must therefore still be free of assertions. Its comment speaks of two polling loops, and there will be one, so the comment has to change with the code.

One ordering question remains in the PDF part. The blue box may appear while the sheet is still up, probably for a very short time with two small pages. Pressing the save shortcut in that state would send it to a window with a sheet over it. Waiting with `waitForWindowGone` before saving removes the doubt, and it states something the test ought to claim anyway, namely that the sheet goes after an import that completes. If no sheet is up at that moment, the call returns true at once.

I considered splitting the PDF part into a test of its own, so that a failure in the cancel part would not hide it. I decide against that. The count of three canvases after both imports also shows that nothing from the cancelled import turns up late, and that the program can still import after a cancel. A separate test on a fresh window would lose this, or would have to repeat the slow cancelled import.

`expectOriginalCanvas` runs twice, so its messages need to say which copy they are about. I pass a short text for this and attach it to each check. The count of shapes stays fatal, as it is now, because `front()` is taken right after it. Since the helper is a void function, the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present assertion would stop it.

What this should pin down is simple to state. After the cancel, the copy holds one canvas with the original name, the original size and the rectangle as the only member of its root group. After the PDF import, the same holds for the first of three canvases, and the other two have the page size and some content. The checks that exist today all remain, with the same limits.

@@ -1,6 +1,7 @@
 // The import progress sheet in the application window under Xvfb: importing a large drawing
 // shows the sheet over the window, and Cancel, clicked with real X input while the import runs,
-// leaves the document as it was.
+// leaves the document as it was. A PDF imported after that adds its pages as canvases and leaves
+// the canvas that was there alone.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,11 +23,65 @@
 
 namespace {
 
-// Both polling loops below call this repeatedly and take a null result as "not there yet", so it
-// must stay free of assertions.
+// saveCopy polls with this and takes a null result as "not there yet", so it must stay free of
+// assertions.
 std::shared_ptr<QMDocument> readSavedDocument(const QString &path)
 {
     return QMDocument::makeDocumentWithContentsOfPath(path, QMDocument::flatType());
+}
+
+// Key presses go to the focused window, so a menu shortcut is pressed only once the server says
+// that the window has the focus, and after a moment for the program to notice.
+bool pressShortcut(const qmtest::XSession &session, quint64 window, const QString &keys)
+{
+    if (!session.waitForFocus(window))
+        return false;
+    QThread::msleep(500);
+    return session.key(keys);
+}
+
+// Imports through the menu command's file dialog. Success means that the dialog took the path; the
+// import itself may still be running.
+testing::AssertionResult importFile(const qmtest::XSession &session, quint64 window, const QString &path)
+{
+    if (!pressShortcut(session, window, QStringLiteral("ctrl+shift+i")))
+        return testing::AssertionFailure() << "the import shortcut did not reach the window";
+    if (!session.fillFileDialog(QStringLiteral("^Import$"), path))
+        return testing::AssertionFailure() << "no import dialog, or it did not take the path";
+    return testing::AssertionSuccess();
+}
+
+// Saves what the window holds to the path through the save dialog and reads it back into *copy.
+testing::AssertionResult saveCopy(const qmtest::XSession &session, quint64 window, const QString &path,
+                                  std::shared_ptr<QMDocument> *copy)
+{
+    if (!pressShortcut(session, window, QStringLiteral("ctrl+shift+s")))
+        return testing::AssertionFailure() << "the save shortcut did not reach the window";
+    if (!session.fillFileDialog(QStringLiteral("^Save$"), path))
+        return testing::AssertionFailure() << "no save dialog, or it did not take the path";
+    QElapsedTimer timer;
+    timer.start();
+    // The existence check comes first, so reading starts only once the file is there. A file that
+    // does not yet read as a document leaves the pointer null and is tried again.
+    while (timer.elapsed() < 30000) {
+        if (QFile::exists(path) && (*copy = readSavedDocument(path)))
+            return testing::AssertionSuccess();
+        QThread::msleep(200);
+    }
+    return testing::AssertionFailure() << "nothing was saved";
+}
+
+// Checks that a canvas of a saved copy is still the one the test set up: the same name and size,
+// and the rectangle alone in its root group.
+void expectOriginalCanvas(const QMCanvas &canvas, const QMCanvas &original, const char *when)
+{
+    EXPECT_EQ(canvas.name().toStdString(), original.name().toStdString()) << when;
+    EXPECT_EQ(canvas.size(), original.size()) << when;
+    // Counts groups too, since an import could leave one beside the rectangle.
+    EXPECT_EQ(canvas.rootGroup()->shapesAndGroups().size(), 1u) << when;
+    const auto shapes = canvas.rootGroup()->shapes();
+    ASSERT_EQ(shapes.size(), 1u) << when;
+    EXPECT_TRUE(dynamic_cast<QMRectangle *>(shapes.front().get())) << when;
 }
 
 TEST(ProgressSheetEndToEnd, CancelDuringALargeImportLeavesTheDocumentAsItWas)
@@ -39,8 +94,8 @@
 
     auto document = QMDocument::makeDocument();
     const auto canvas = document->desks().front()->canvases().front();
-    // This one rectangle is the mark of the untouched document: after the cancelled import, the
-    // saved copy must hold one canvas with just this shape.
+    // This one rectangle is the mark of the untouched canvas: the copies saved after the cancelled
+    // import and after the PDF import must both hold this canvas with just this shape.
     auto rectangle = QMRectangle::rectangleWithCanvas(canvas.get());
     rectangle->setFrame(qm::Rect(0, 0, 120, 60));
     canvas->rootGroup()->addGraphic(rectangle);
@@ -72,14 +127,7 @@
         << "no window; it said: " << program->readAllStandardError().toStdString();
     const quint64 window = session.waitForWindow(QStringLiteral("^box.qmvd$"));
     ASSERT_NE(window, 0u);
-    // Key presses go to the focused window, so the focus is set, and given a moment to settle,
-    // before each menu shortcut.
-    session.focus(window);
-    QThread::msleep(500);
-
-    // Import through the menu command's file dialog.
-    session.key(QStringLiteral("ctrl+shift+i"));
-    ASSERT_TRUE(session.fillFileDialog(QStringLiteral("^Import$"), drawing)) << "no import dialog";
+    ASSERT_TRUE(importFile(session, window, drawing));
 
     // The sheet comes up over the window while the import runs; its Cancel is clicked.
     const qmtest::GeometryMap map =
@@ -107,24 +155,13 @@
     QThread::msleep(500);
 
     // What the window holds now, saved elsewhere, is the document as it was.
-    const QString copy = folder.filePath(QStringLiteral("after.qmvd"));
-    session.focus(window);
-    session.key(QStringLiteral("ctrl+shift+s"));
-    ASSERT_TRUE(session.fillFileDialog(QStringLiteral("^Save$"), copy)) << "no save dialog";
-    timer.restart();
     std::shared_ptr<QMDocument> after;
-    // The existence check comes first, so reading starts only once the file is there. A file that
-    // does not yet read as a document leaves the pointer null and is tried again.
-    while (timer.elapsed() < 30000 && !(QFile::exists(copy) && (after = readSavedDocument(copy))))
-        QThread::msleep(200);
-    ASSERT_TRUE(after) << "nothing was saved";
+    ASSERT_TRUE(saveCopy(session, window, folder.filePath(QStringLiteral("after.qmvd")), &after));
     ASSERT_EQ(after->desks().size(), 1u);
     const auto &canvases = after->desks().front()->canvases();
     // Fatal, like the check of the desks, because the next line takes the front canvas.
     ASSERT_EQ(canvases.size(), 1u) << "the imported canvas stayed";
-    const auto shapes = canvases.front()->rootGroup()->shapes();
-    ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_TRUE(dynamic_cast<QMRectangle *>(shapes.front().get()));
+    ASSERT_NO_FATAL_FAILURE(expectOriginalCanvas(*canvases.front(), *canvas, "after the cancelled import"));
 
     // A PDF of two pages, written by Ghostscript, imports through the same command as two
     // canvases of the pages' size; the canvas view shows the blue box of the first page.
@@ -144,10 +181,7 @@
                                     QStringLiteral("-o"), pdf, postScript});
     // Also fails when Ghostscript cannot be started, since waiting then returns false.
     ASSERT_TRUE(gs.waitForFinished(60000) && gs.exitCode() == 0) << gs.readAllStandardError().toStdString();
-    session.focus(window);
-    QThread::msleep(500);
-    session.key(QStringLiteral("ctrl+shift+i"));
-    ASSERT_TRUE(session.fillFileDialog(QStringLiteral("^Import$"), pdf)) << "no import dialog";
+    ASSERT_TRUE(importFile(session, window, pdf));
     // Read afresh, as the layout may have changed since the first map.
     const QRect canvasArea = qmtest::waitForGeometryMap(mapPath).value(QStringLiteral("canvasView"));
     QRect blue;
@@ -168,23 +202,23 @@
     // absorbs edge pixels, so 160 by 77 (2.08) passes and 160 by 76 (2.11) does not. The cast
     // avoids integer division.
     EXPECT_NEAR(double(blue.width()) / blue.height(), 2.0, 0.1) << blue.width() << " x " << blue.height();
-    const QString imported = folder.filePath(QStringLiteral("imported.qmvd"));
-    session.focus(window);
-    session.key(QStringLiteral("ctrl+shift+s"));
-    ASSERT_TRUE(session.fillFileDialog(QStringLiteral("^Save$"), imported)) << "no save dialog";
-    timer.restart();
+    // The first page may be on view before the import has ended; the save shortcut must not meet a
+    // sheet that is still up.
+    ASSERT_TRUE(session.waitForWindowGone(QStringLiteral("^Progress$"))) << "the sheet stayed after the import";
     std::shared_ptr<QMDocument> withPages;
-    while (timer.elapsed() < 30000 && !(QFile::exists(imported) && (withPages = readSavedDocument(imported))))
-        QThread::msleep(200);
-    ASSERT_TRUE(withPages) << "nothing was saved";
+    ASSERT_TRUE(saveCopy(session, window, folder.filePath(QStringLiteral("imported.qmvd")), &withPages));
     const auto &pages = withPages->desks().front()->canvases();
     // The original canvas plus two pages. A canvas left behind by the cancelled import would also
     // show up here as a fourth.
     ASSERT_EQ(pages.size(), 3u) << "one canvas per page beside the first";
-    // Starts at 1 because canvas 0 is the original one, which does not have the pages' size to
-    // check.
-    for (std::size_t i = 1; i < pages.size(); ++i)
+    // Canvas 0 is the original one, which an import that runs to its end must leave alone too.
+    ASSERT_NO_FATAL_FAILURE(expectOriginalCanvas(*pages.front(), *canvas, "after the PDF import"));
+    // The pages follow it, so the loop starts at 1.
+    for (std::size_t i = 1; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i]->size(), qm::Size(200, 100)) << i;
+        // Each page draws a box, so a canvas without any shape has lost its page's content.
+        EXPECT_FALSE(pages[i]->allShapes().empty()) << i;
+    }
 }
 
 } // namespace
